The LZMA2 decoder tests depend on whatever chunk sequence the xz tool chooses to write. The one valid stream written by hand holds only uncompressed chunks and is decoded in a single call. We want tests with exactly known chunk sequences: state, property and dictionary resets in the middle of a stream, matches that reach into earlier chunks, and matches that a dictionary reset must forbid. Short streams should also be cut at every byte. Header errors in later chunks and a match longer than its chunk should be checked too, so that a regression in chunk handling points to its cause.

The decoder's real job in LZMA2 is the bookkeeping between chunks: what each control byte resets, what survives, and what must be refused afterwards. The present tests reach that only indirectly. Where xz makes the stream, xz decides where the chunk borders fall and which control bytes appear. A state reset probably does occur after an incompressible stretch, but no test can say at which byte.

The valid stream spelled out by hand in IncompressibleAndEmptyStreams is the exception, and it is small. It is an uncompressed chunk with "abc", another with "de" and the end byte, twelve bytes in all, decoded in one call with prop 0. It gives "abcde" with finished_with_mark. It never mixes an LZMA chunk with an uncompressed one, and it never resets the dictionary once data exists.

The other tests have the same limit. CutStreamNeedsMoreInput cuts an xz stream at seven chosen positions. ChunkHeaderErrors mostly alters the first chunk; only its last case puts the fault after a valid chunk. Rules such as "an uncompressed chunk with reset asks for new properties" are therefore checked at the start of a stream, but not after an LZMA chunk has already set the properties.

The missing piece is a way to write an LZMA chunk whose symbols I choose. The test support header already has one: Encoder takes literals, matches and rep matches from the caller, and finish() returns the range-coded bytes. I only need the LZMA2 framing around it. raw_chunk writes the control byte and two size bytes for an uncompressed chunk. lzma_chunk writes the control byte, both sizes and, for modes 2 and 3, the lc/lp/pb byte.

I considered asking xz for special options instead, but that leaves the chunk borders to the tool again. I also considered spelling the LZMA chunks out as byte strings. Those would be exact, but nobody could review the range-coded part, and each new case would need more opaque bytes. Building them from symbols keeps the intent readable: match(8, 8) says what the chunk does.

There is one constraint to respect. A new Encoder starts from fresh probabilities, and the decoder agrees with that only when the chunk resets the state. Valid chunks therefore use modes 1, 2 and 3. Mode 0 appears only where the header itself must be refused. I do not try to build a valid mode 0 chunk, because finish() does not put the encoder's range back to its initial value, while the decoder restarts the range coder for every chunk.

The second constraint is the unpacked size. Encoder copies bytes into its history only while the distance lies inside that history, so a match into an earlier chunk leaves the history short. lzma_chunk therefore takes the unpacked size from the caller. For the same reason I put such a match last in its chunk, because a literal after it would look up its match byte in history that is not there.

A concrete pair shows what the new cases pin down. The first chunk holds "abcde" with lc 3, lp 0 and pb 2. The second codes "xyxyzzy" and then match(9, 3), with all three properties at 0. In mode 2 its control byte is 0xC0, the dictionary stays, and position 12 minus 9 is position 3, so the match copies "dex" and the output is "abcdexyxyzzydex". In mode 3 the control byte is 0xE0 and only seven bytes exist since the reset, so distance 9 must throw BadStream.

The uncompressed reset gets the same contrast. After "abcde" and an uncompressed chunk "fgh", match(4, 3) copies "efg" when the control byte is 0x02. It must be refused when the byte is 0x01, because only three bytes follow the reset. A distance of exactly 3 still has to work there and gives "fgh" again, so both sides of the bound are covered.

Mode 1 has a quieter effect that deserves its own case. After "abcd" and match(4, 4) the last distance is 4. A state reset returns it to 1, so a following chunk that holds just rep0(5) must repeat the final "d" five times. If the old distance survived, the output would be "abcda". The dictionary reset also restarts the position, so I follow the five bytes of "abcde" with a chunk that uses lp 2 and pb 1. A position carried on from 5 would select different contexts.

Valid sequences should not depend on how the caller slices them, so expect_decodes runs each one whole, with one input byte per call, with one output byte per call, and with 11 in and 7 out. It checks the status, the bytes consumed and the output. The existing "abcde" stream goes through it, so its two old checks remain and gain the portions. I keep its twelve bytes spelled out and compare raw_chunk's result with them, because a framing helper checked only through the decoder could share a mistake with it. A full 65536-byte uncompressed chunk, sixteen times the 4096-byte ring, covers the largest size field.

For cuts, a short stream with both kinds of chunk can be cut at every length from 0 to one byte below its size. Each cut must report needs_more_input, and whatever came out must be a prefix of "abcxyz-+!de". This covers the borders between header, range coder bytes and data without having to list positions.

Header faults in later chunks belong in the existing cases table, because its loop also checks that the error sticks. The comment above that test speaks only of the first chunk being changed and of no data being decoded, so it has to be reworded. Bad distances stay outside the table: they are data errors, and I would rather claim only that decoding throws than assume how a later call behaves.

Finally, ChunkSizeMismatch gains a match that crosses the declared unpacked size. "ab" followed by match(2, 6) unpacks to eight bytes, and a size of 8 must give "abababab". Sizes 3 to 7 all end inside the match and must throw. I leave out size 2, since the chunk would then end just before the match, which is a different situation. None of this touches the decoder; the expected results follow from its documented chunk rules, but I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 using lzma::FinishMode;
 using lzma::Status;
 using lzma_test::Bytes;
+using lzma_test::Encoder;
 using lzma_test::Portions;
 
 // Smallest property byte whose dictionary holds `size` bytes.
@@ -24,6 +25,50 @@
                           Portions step = {SIZE_MAX, UINT32_MAX}) {
     lzma::Lzma2Decoder dec(prop);
     return lzma_test::decode_in_portions(dec, stream, dec.dic_size(), step, SIZE_MAX);
+}
+
+const Bytes kEnd(1, '\0');  // the control byte that ends a stream
+
+// An uncompressed chunk of 1 to 65536 bytes.
+Bytes raw_chunk(std::uint8_t control, const Bytes& bytes) {
+    const std::size_t size = bytes.size() - 1;
+    Bytes chunk;
+    for (std::size_t v : {std::size_t{control}, size >> 8, size})
+        chunk += static_cast<char>(v);
+    return chunk + bytes;
+}
+
+// An LZMA chunk of the symbols coded by `enc`, declared to unpack to
+// `unpacked` bytes. The encoder started from fresh probabilities, so only
+// modes 1 to 3, which reset the state, make a valid chunk.
+Bytes lzma_chunk(unsigned mode, std::size_t unpacked, Encoder enc) {
+    const Bytes packed = enc.finish();
+    const std::size_t out = unpacked - 1, in = packed.size() - 1;
+    Bytes chunk;
+    for (std::size_t v : {0x80 | (mode << 5) | (out >> 16), out >> 8, out, in >> 8, in})
+        chunk += static_cast<char>(v);
+    if (mode >= 2) chunk += static_cast<char>(enc.props_byte());
+    return chunk + packed;
+}
+
+// An encoder that has coded `text` as literals.
+Encoder literals_of(const Bytes& text, unsigned lc = 0, unsigned lp = 0, unsigned pb = 0) {
+    Encoder enc(lc, lp, pb);
+    for (char c : text)
+        enc.literal(static_cast<std::uint8_t>(c));
+    return enc;
+}
+
+// Expects `stream` to give `data` through a 4 KiB ring, whole and in portions.
+void expect_decodes(const Bytes& stream, const Bytes& data) {
+    for (const Portions step : {Portions{SIZE_MAX, UINT32_MAX}, Portions{1, UINT32_MAX},
+                                Portions{SIZE_MAX, 1}, Portions{11, 7}}) {
+        SCOPED_TRACE("in " + std::to_string(step.in) + " out " + std::to_string(step.out));
+        const auto r = decode(stream, 0, step);
+        EXPECT_EQ(r.status, Status::finished_with_mark);
+        EXPECT_EQ(r.consumed, stream.size());
+        EXPECT_TRUE(r.out == data);
+    }
 }
 
 TEST(Lzma2Decoder, DictionarySizeFromProperty) {
@@ -111,16 +156,63 @@
     EXPECT_EQ(r.status, Status::finished_with_mark);
     EXPECT_EQ(r.out, "");
 
-    // Uncompressed chunks made by hand: reset, then one without reset.
-    r = decode(Bytes("\x01\x00\x02"
-                     "abc"
-                     "\x02\x00\x01"
-                     "de"
-                     "\x00",
-                     12),
-               0);
-    EXPECT_EQ(r.status, Status::finished_with_mark);
-    EXPECT_EQ(r.out, "abcde");
+    // Uncompressed chunks made by hand: reset, then one without reset. The
+    // bytes spelled out here also pin what raw_chunk writes.
+    const Bytes spelled("\x01\x00\x02"
+                        "abc"
+                        "\x02\x00\x01"
+                        "de"
+                        "\x00",
+                        12);
+    EXPECT_EQ(raw_chunk(0x01, "abc") + raw_chunk(0x02, "de") + kEnd, spelled);
+    expect_decodes(spelled, "abcde");
+
+    // The largest uncompressed chunk, sixteen times the ring.
+    const Bytes full = random.substr(0, 65536);
+    expect_decodes(raw_chunk(0x01, full) + raw_chunk(0x02, "z") + kEnd, full + "z");
+}
+
+// Chunk sequences made by hand, so that each reset comes at a known place.
+TEST(Lzma2Decoder, ResetsInTheMiddleOfAStream) {
+    const Bytes first = lzma_chunk(3, 5, literals_of("abcde", 3, 0, 2));
+
+    // A state reset keeps the dictionary: the match spans both earlier chunks.
+    Encoder back(3, 0, 2);
+    back.match(8, 8);
+    expect_decodes(first + raw_chunk(0x02, "XYZ") + lzma_chunk(1, 8, back) + kEnd,
+                   "abcdeXYZabcdeXYZ");
+
+    // It also sets the last distance back to 1, here from 4.
+    Encoder period4 = literals_of("abcd");
+    period4.match(4, 4);
+    Encoder rep;
+    rep.rep0(5);
+    expect_decodes(lzma_chunk(3, 8, period4) + lzma_chunk(1, 5, rep) + kEnd,
+                   Bytes("abcdabcd") + "ddddd");
+
+    // New properties keep the dictionary, a full reset forgets it.
+    Encoder changed = literals_of("xyxyzzy");
+    changed.match(9, 3);
+    expect_decodes(first + lzma_chunk(2, 10, changed) + kEnd, "abcdexyxyzzydex");
+    EXPECT_THROW(decode(first + lzma_chunk(3, 10, changed) + kEnd, 0), lzma::BadStream);
+
+    // The position that lp and pb look at starts again from 0.
+    expect_decodes(first + lzma_chunk(3, 9, literals_of("restarted", 0, 2, 1)) + kEnd,
+                   "abcderestarted");
+}
+
+// Three bytes follow the uncompressed reset, so distance 3 is the largest.
+TEST(Lzma2Decoder, MatchesAfterAnUncompressedReset) {
+    const Bytes first = lzma_chunk(3, 5, literals_of("abcde", 3, 0, 2));
+    Encoder within, beyond;
+    within.match(3, 3);
+    beyond.match(4, 3);
+    expect_decodes(first + raw_chunk(0x01, "fgh") + lzma_chunk(2, 3, within) + kEnd,
+                   "abcdefghfgh");
+    expect_decodes(first + raw_chunk(0x02, "fgh") + lzma_chunk(2, 3, beyond) + kEnd,
+                   "abcdefghefg");
+    EXPECT_THROW(decode(first + raw_chunk(0x01, "fgh") + lzma_chunk(2, 3, beyond) + kEnd, 0),
+                 lzma::BadStream);
 }
 
 TEST(Lzma2Decoder, CutStreamNeedsMoreInput) {
@@ -133,11 +225,22 @@
         EXPECT_EQ(r.status, Status::needs_more_input);
         EXPECT_TRUE(data.compare(0, r.out.size(), r.out) == 0);
     }
-}
-
-// Header bytes of the first chunk changed: each change makes the stream
-// invalid before any data is decoded.
+
+    // Every cut of a short stream with both kinds of chunk.
+    const Bytes small = raw_chunk(0x01, "abc") + lzma_chunk(2, 6, literals_of("xyz-+!")) +
+                        raw_chunk(0x02, "de") + kEnd;
+    for (std::size_t cut = 0; cut < small.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto r = decode(small.substr(0, cut), 0);
+        EXPECT_EQ(r.status, Status::needs_more_input);
+        EXPECT_EQ(r.out, Bytes("abcxyz-+!de").substr(0, r.out.size()));
+    }
+}
+
+// Invalid chunk headers: bytes of the first chunk's header changed, then bad
+// headers that follow valid chunks.
 TEST(Lzma2Decoder, ChunkHeaderErrors) {
+    const Bytes valid = lzma_chunk(3, 1, literals_of("a"));
     const Bytes stream = lzma_test::xz_lzma2(lzma_test::mixed_data(5000, 2), "preset=6,dict=64KiB");
     ASSERT_EQ(static_cast<std::uint8_t>(stream[0]) & 0xE0, 0xE0);  // LZMA, full reset
     const auto with = [&](std::size_t at, std::uint8_t value) {
@@ -164,6 +267,14 @@
                                                       "\xA0\x00\x00\x00\x05"
                                                       "\x00\x00\x00\x00\x00\x00",
                                                       15)},
+        {"control 0x03 later", valid + raw_chunk(0x03, "b")},
+        {"control 0x7F later", valid + raw_chunk(0x7F, "b")},
+        // The reset asks for properties again, though an earlier chunk set them.
+        {"LZMA mode 0 after a later reset",
+         valid + raw_chunk(0x01, "b") + lzma_chunk(0, 1, literals_of("c"))},
+        {"LZMA mode 1 after a later reset",
+         valid + raw_chunk(0x01, "b") + lzma_chunk(1, 1, literals_of("c"))},
+        {"lc + lp above 4 later", valid + lzma_chunk(2, 1, literals_of("c", 3, 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +303,13 @@
     Bytes longer = stream;
     longer[2] = static_cast<char>(longer[2] + 1);
     EXPECT_EQ(decode(longer, 16).status, Status::needs_more_input);
+
+    // A match must not run past the end of its chunk.
+    Encoder enc = literals_of("ab");
+    enc.match(2, 6);
+    expect_decodes(lzma_chunk(3, 8, enc) + kEnd, "abababab");
+    for (std::size_t size = 3; size < 8; ++size)
+        EXPECT_THROW(decode(lzma_chunk(3, size, enc) + kEnd, 0), lzma::BadStream) << size;
 }
 
 }  // namespace
